The refusal tests promise that a run which fails leaves the earlier results as they were, but a result file that the failed run deletes goes unnoticed: the comparison skips any name that is no longer a regular file. A deleted result is as bad for the user as a damaged one, so it must fail the test, as must any other change to the folder. The failing-write cases also try just one result file as a folder and one on a full disk, and the symbolic-link test tries just one. Please cover all five result files in each, and check that a refused run leaves linked results alone.

The refusal check makes a good run, copies the five result files into `earlier`, spoils something, runs again, and compares. The comparison loop starts with a test on `fs::symlink_status`: when the name is not a regular file, the loop continues with the next name. That skip is meant for the folder and the `/dev/full` link that two of the cases put in place of a result file.

The skip is too wide. A file that does not exist is not a regular file either, so a refused run that deletes `addcalc.out` passes. `symlink_status` reports that the file is not found, `is_regular_file` is false, and the `EXPECT_EQ` on its content is never reached. Deleting or truncating old results before the new ones are complete is a plausible mistake in a program that replaces its output files, and it is the mistake this test should catch.

The same skip also covers the objects that the cases create. In the folder case nothing checks that the folder is still there after the refused run, and in the full-disk case nothing checks that the link is. The search for leftovers is narrow as well, because it looks for names containing `.tmp` and would accept a stray file with any other name.

The smallest repair would be to skip a name only when the case itself has replaced it. That needs an extra field in `BadCase` to say which names are exempt, and it would leave the other two gaps open. I prefer to compare the whole folder: record what it holds just before the refused run, record it again afterwards, and require the two records to be equal. No case then needs an exemption.

The record is a map from the relative path of each entry to a short description. A regular file is described by its content, a symbolic link by its target, and a folder by the word "folder". Links must not be followed, since reading through a link to `/dev/full` would be pointless and possibly endless. The link check therefore comes first, and `fs::recursive_directory_iterator` does not descend into linked folders by default. The walk is recursive because the link test keeps its files in a subfolder.

With this record, the `addcalc.out` example gives a different result. The earlier record has an entry for `addcalc.out`, the later one does not, and the test fails with "addcalc.out is gone". A changed file fails with both contents shown, and an unexpected file fails as new. I keep the `.tmp` check beside the comparison, because a temporary file left by the good run would be in both records and equality alone would accept it.

The moment of the first record matters. It has to be taken after the case has written its files and run its `setup`, otherwise the deliberate changes would count as damage. Taken there, it also requires the spoiled input files to survive the refused run unchanged, which a program that only reads them satisfies.

There is a related weakness in the good run. `ScratchDir::read` returns an empty string for a file that cannot be read, so a reference run that fails to write a file yields an empty reference, and comparing two missing files succeeds. The plain inputs are also written out again in each test. One helper that writes them, runs the program and requires all five names to be regular files solves both problems. It returns the outcome, so the odd-form test can still use the standard output as its reference.

The body of the loop over the cases becomes a function of its own, which has a second benefit. The `ASSERT_EQ` on the earlier run currently returns from the whole test, so one failed good run hides every case after it. Inside a void function the assertion returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE` moves into the function too, so a failure still carries the label of its case.

Next is the coverage of the result files. Today `xyzpole.out` is the only file replaced by a folder and `velcalc.out` the only one linked to `/dev/full`. The order of writing matters here: a failure at the first file tests something different from a failure at the last, because in the latter case four new files may be complete while the old ones must still be in place. `write_results` is documented to move the files into place only when all five are complete, and to leave the earlier ones as they were when one cannot be created or written. I therefore expect every file to behave alike, and running the tests has to confirm it.

A loop over `RESULTS` expresses this better than eight more table entries that differ in a name. The file name goes into a regular expression, so its dot must be escaped. For `rescalc.out` the folder pattern becomes `kelvor: cannot create "rescalc\.out": Is a directory`, and the full-disk pattern ends in `No space left on device`. The two existing checks are among the ten that the loop makes, so they leave the table without any loss of coverage. The file-size limit and the two standard-output cases stay in the table, since they do not concern one chosen result file.

The symbolic-link test has the same limitation, because it links only `velcalc.out`. I move all five results into `keep` under a `.txt` name, so that the name of each target still differs from the name of its link, and put relative links in their place. The folder record taken at that point is exactly what the next good run must reproduce. The targets are then overwritten with "earlier", and after the run each link must still have the same target and each target must hold the full results again.

Linked results also need a refusal check, because nothing tests today that a rejected input leaves the files behind the links untouched. The refusal function can do this directly, with the linking step as its `setup`. I use the latitude -95 of `FREE`, whose message is already pinned down in the table, so the expectation on standard error is an established one and only the state of the folder is new.

The cost is moderate. The ten checks on result files need two program runs each, on an input of seven sites, which is probably negligible. The comments that speak of copying each result file have to change as well, since it is now the whole folder that is compared.

@@ -1,6 +1,6 @@
 // kelvor end to end on input it cannot use and on runs that cannot write:
-// one line on standard error, status 1, and the earlier run's five result
-// files byte for byte as they were. Odd forms of valid input (tabs, CRLF,
+// one line on standard error, status 1, and the folder exactly as it was, the
+// earlier run's five result files included. Odd forms of valid input (tabs, CRLF,
 // a byte-order mark, commas, D exponents, blank lines, trailing text,
 // no-break spaces) give exactly the results of the plain form.
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The five files a successful run writes. The refusal test takes a copy of each after a good run
-// and requires it unchanged after the refused one. The odd-form tests compare each with the plain
-// run's copy.
+// The five files a successful run writes. The refusal tests require the whole folder, these files
+// included, unchanged after the refused run, and one of them makes each file in turn impossible to
+// write. The odd-form tests compare each with the plain run's copy.
 const char* const RESULTS[] = {"rescalc.out", "addcalc.out", "velcalc.out", "enupole.out",
                                "xyzpole.out"};
 
@@ -78,6 +78,52 @@
     return kelvor_test::run_kelvor(dir.path(), options);
 }
 
+// Writes the plain inputs to `dir` and runs kelvor on them. All five result files must be there
+// afterwards: a missing file reads as empty, so two missing files would compare equal later.
+Outcome plain_run(const ScratchDir& dir) {
+    dir.write("kelvor.drv", DRV0);
+    dir.write("vel.dat", VEL);
+    dir.write("fix.dat", FIX);
+    const Outcome r = run(dir);
+    for (const char* f : RESULTS)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(f)))) << f << " is missing";
+    return r;
+}
+
+// What a folder holds: the path of each entry from that folder, and a description of the entry.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `dir`, its subfolders included. A regular file is described by its text, a
+// symbolic link, which is not followed, by its target, and a folder by the word "folder".
+Contents contents_of(const ScratchDir& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (fs::is_symlink(e.path()))
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else
+            found[name] = fs::is_directory(e.path()) ? "folder" : "file: " + dir.read(name);
+    }
+    return found;
+}
+
+// Requires that `got` has every entry of `want` unchanged and no other. A file that is gone fails
+// just as a changed one does.
+void expect_same_folder(const Contents& want, const Contents& got) {
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, text) << name << " changed";
+    }
+    for (const auto& e : got) {
+        EXPECT_EQ(want.count(e.first), 1u) << e.first << " is new";
+        // No temporary result file either, not even one that was there before.
+        EXPECT_EQ(e.first.find(".tmp"), std::string::npos) << e.first;
+    }
+}
+
 // Describes one refused run. `files` are written over the good inputs after a successful run, and
 // `setup` may then alter the folder. `pattern` is a regular expression that must match all of
 // standard error, which is why the dots, brackets and parentheses of each message are escaped.
@@ -91,6 +137,28 @@
     // that target for the two standard-output cases.
     testsupport::Output out = {};
 };
+
+// Makes a good run and then the refused run of `c`, in a new scratch folder, so one case's changes
+// never reach the next. A failed assertion ends this case only.
+void expect_refusal(const BadCase& c) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    // The good run comes first because it creates the five result files that the refused run must
+    // leave alone.
+    ASSERT_EQ(plain_run(dir).status, 0) << "the earlier run";
+    // Each named file is replaced whole; every other input keeps its plain text.
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    if (c.setup) c.setup(dir);
+    // Taken after the setup, so a folder or link that the case puts in place must survive too.
+    const Contents before = contents_of(dir);
+
+    const Outcome r = run(dir, c.file_size_limit, c.out);
+    EXPECT_EQ(r.status, 1);
+    // regex_match needs all of err to match, and the added newline makes the message exactly
+    // one line with nothing before or after it.
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.pattern + "\n"))) << r.err;
+    expect_same_folder(before, contents_of(dir));
+}
 
 TEST(CliBadInput, RefusedRunsKeepTheEarlierResults) {
     // The literal is split after \x7f because a hex escape takes every hex digit that follows it,
@@ -175,26 +243,7 @@
         {"zero-width space glued to a value",
          {{"vel.dat", vel_with(7, "150 -30 5 60 0.3 0.3 0.5\xe2\x80\x8b FREE")}},
          R"(kelvor: vel\.dat:7: expected a number \(east-north correlation\), found "0\.5\\xe2\\x80\\x8b" \(a zero-width space \(U\+200B\) at column 25\))"},
-        // Results that cannot be written.
-        {"a result name that is a folder",
-         {},
-         R"(kelvor: cannot create "xyzpole\.out": Is a directory)",
-         [](const ScratchDir& d) {
-             // The earlier run left xyzpole.out as a regular file. A folder of that name makes its
-             // creation fail, and the comparison loop skips it because it is no longer a regular
-             // file.
-             fs::remove(d.file("xyzpole.out"));
-             fs::create_directory(d.file("xyzpole.out"));
-         }},
-        {"a result file on a full disk",
-         {},
-         R"(kelvor: cannot write "velcalc\.out": No space left on device)",
-         [](const ScratchDir& d) {
-             // Every write to /dev/full fails with no space left on device, so velcalc.out cannot
-             // be written through this link.
-             fs::remove(d.file("velcalc.out"));
-             fs::create_symlink("/dev/full", d.file("velcalc.out"));
-         }},
+        // Results that cannot be written; the next test spoils each result file by itself.
         {"a file-size limit",
          {},
          R"(kelvor: cannot write (to standard output|"rescalc\.out"): File too large)",
@@ -213,36 +262,33 @@
          0,
          testsupport::Output::to_file("/dev/full")},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new scratch folder for each case, so one case's changes never reach the next.
-        ScratchDir dir;
-        dir.write("kelvor.drv", DRV0);
-        dir.write("vel.dat", VEL);
-        dir.write("fix.dat", FIX);
-        // The good run comes first because it creates the five result files whose contents the
-        // refused run must leave alone.
-        ASSERT_EQ(run(dir).status, 0) << "the earlier run";
-        std::map<std::string, std::string> earlier;
-        for (const char* f : RESULTS) earlier[f] = dir.read(f);
-        // Each named file is replaced whole; every other input keeps its plain text.
-        for (const auto& [name, text] : c.files) dir.write(name, text);
-        if (c.setup) c.setup(dir);
-
-        const Outcome r = run(dir, c.file_size_limit, c.out);
-        EXPECT_EQ(r.status, 1);
-        // regex_match needs all of err to match, and the added newline makes the message exactly
-        // one line with nothing before or after it.
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.pattern + "\n"))) << r.err;
-        for (const char* f : RESULTS) {
-            // symlink_status does not follow links, so the folder and the /dev/full link of the
-            // write cases are skipped rather than read.
-            if (!fs::is_regular_file(fs::symlink_status(dir.file(f)))) continue;
-            EXPECT_EQ(dir.read(f), earlier[f]) << f << " changed";
-        }
-        // Nothing is left behind: no temporary result file.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    for (const BadCase& c : cases) expect_refusal(c);
+}
+
+// Each result file in turn is the one that cannot be created or written. The message names it, and
+// the other four keep the earlier results, whether their turn comes before it or after it.
+TEST(CliBadInput, EachResultFileThatCannotBeWritten) {
+    for (const char* f : RESULTS) {
+        SCOPED_TRACE(f);
+        // The name becomes part of a regular expression, where a bare dot matches any character.
+        const std::string name = replace_all(f, ".", "\\.");
+        expect_refusal({"a result name that is a folder",
+                        {},
+                        "kelvor: cannot create \"" + name + "\": Is a directory",
+                        [f](const ScratchDir& d) {
+                            // The earlier run left a regular file here. A folder of the same name
+                            // makes its creation fail.
+                            fs::remove(d.file(f));
+                            fs::create_directory(d.file(f));
+                        }});
+        expect_refusal({"a result file on a full disk",
+                        {},
+                        "kelvor: cannot write \"" + name + "\": No space left on device",
+                        [f](const ScratchDir& d) {
+                            // Every write to /dev/full fails with no space left on device.
+                            fs::remove(d.file(f));
+                            fs::create_symlink("/dev/full", d.file(f));
+                        }});
     }
 }
 
@@ -274,12 +320,9 @@
         {"no-break spaces", [](std::string l) { return replace_all(l, " ", "\xc2\xa0") + "\n"; }},
     };
     ScratchDir plain;
-    plain.write("kelvor.drv", DRV0);
-    plain.write("vel.dat", VEL);
-    plain.write("fix.dat", FIX);
     // This run of the plain inputs is the reference for every odd form: both its standard output
     // and its result files.
-    const Outcome want = run(plain);
+    const Outcome want = plain_run(plain);
     ASSERT_EQ(want.status, 0) << want.err;
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -313,28 +356,41 @@
     for (const char* f : RESULTS) EXPECT_EQ(dir.read(f), plain.read(f)) << f;
 }
 
-// A result file that is a symbolic link keeps working: the link stays and
-// its target receives the new results.
-TEST(CliBadInput, ResultFileBehindASymbolicLink) {
+// Where the link tests keep the result file `f`: in a subfolder and under another name, for
+// example keep/velcalc.txt for velcalc.out.
+std::string behind(const std::string& f) { return "keep/" + replace_all(f, ".out", ".txt"); }
+
+// Moves each result file of `dir` there and puts a symbolic link to it in its place.
+void put_behind_links(const ScratchDir& dir) {
+    fs::create_directory(dir.file("keep"));
+    for (const char* f : RESULTS) {
+        fs::rename(dir.file(f), dir.file(behind(f)));
+        // A relative link target is resolved from the folder that holds the link, so this link
+        // points inside the scratch folder.
+        fs::create_symlink(behind(f), dir.file(f));
+    }
+}
+
+// Result files that are symbolic links keep working: the links stay and
+// their targets receive the new results.
+TEST(CliBadInput, ResultFilesBehindSymbolicLinks) {
     ScratchDir dir;
-    dir.write("kelvor.drv", DRV0);
-    dir.write("vel.dat", VEL);
-    dir.write("fix.dat", FIX);
-    // The first run creates velcalc.out as a regular file. Its contents are what the later run
-    // must write again, this time through the link.
+    ASSERT_EQ(plain_run(dir).status, 0);
+    put_behind_links(dir);
+    // The links, and the first run's results behind them, are what the later run must leave.
+    const Contents want = contents_of(dir);
+    for (const char* f : RESULTS) dir.write(behind(f), "earlier\n");
     ASSERT_EQ(run(dir).status, 0);
-    const std::string want = dir.read("velcalc.out");
-    fs::create_directory(dir.file("keep"));
-    dir.write("keep/velcalc.txt", "earlier\n");
-    fs::remove(dir.file("velcalc.out"));
-    // A relative link target is resolved from the folder that holds the link, so this link points
-    // at keep/velcalc.txt inside the scratch folder.
-    fs::create_symlink("keep/velcalc.txt", dir.file("velcalc.out"));
-    ASSERT_EQ(run(dir).status, 0);
-    // The link itself must survive the run, and its target must hold the new results in place of
-    // "earlier".
-    EXPECT_TRUE(fs::is_symlink(dir.file("velcalc.out")));
-    EXPECT_EQ(dir.read("keep/velcalc.txt"), want);
+    expect_same_folder(want, contents_of(dir));
+}
+
+// A refused run leaves both the links and the earlier results behind them.
+TEST(CliBadInput, RefusedRunKeepsResultsBehindSymbolicLinks) {
+    expect_refusal(
+        {"latitude -95 with the results behind links",
+         {{"vel.dat", vel_with(7, "150 -95 5 60 0.3 0.3 0.5 FREE")}},
+         R"(kelvor: vel\.dat:7: expected a latitude from -90 to 90 \(degrees\), found "-95")",
+         put_behind_links});
 }
 
 }  // namespace
